A 2D collider component hands its object's layer to physics only when the collider is made. If game code changes `layer` on a live object, queries keep finding the collider under the old layer mask until someone disables and enables the component. An object enabled on a layer that physics declines stays without a collider even after its layer is corrected.

The collider should be on the object's current layer after each `LateUpdate`, including for components that do not follow the transform. Moving between two valid layers must keep the collider's id. Size, scale and offset can stay as they are.

`GameObject::layer` is a plain public `int`, so writing to it notifies nobody. On the collider side, the layer reaches physics only through `Create`, which `OnEnable` calls. `LateUpdate` looks at position alone: it returns early when `followTransform` is off or `_id` is none, returns again when `ChainUnchanged()` holds, and otherwise compares positions. Nothing in it reads the object's layer, so a layer written after enabling never reaches the world that answers the queries.

Take an object enabled on layer 3 whose layer is later set to 5. Today a query with `LayerBit(3)` still finds it and a query with `LayerBit(5)` does not, however many frames pass. With the new `LateUpdate`, `physics.Layer(_id)` gives 3, the object says 5, and `SetLayer` moves the collider in that same pass. Nothing is removed or added in this case, so `_id` stays as it was, and any code holding the value from `Id()` can go on using it. Creation order, which decides the order of query results, is also untouched, whereas a disable and enable would put the collider last.

The second case is a layer outside 0 to 31. Physics logs such a layer and returns an id that is none. An object enabled on layer 40 therefore has no collider, and if its layer then becomes 4, the present `LateUpdate` returns at `_id.IsNone()` in every frame. The new code sees an empty id together with a usable layer and makes the collider. The opposite change, from 4 to 40, has to end where enabling on 40 ends, which is without a collider. I run the disable and enable steps for both directions, so the attempt on 40 goes through `Create` once and physics logs it once. After that the id is none and the layer is still unusable, so later frames leave it alone.

I put the decision in a small file-local function that returns one of three outcomes: keep, move or remake. It needs only the world, the id and the layer, and it leaves `LateUpdate` with a short switch. The remake branch calls `Collider2DComponent::OnDisable()` and `Collider2DComponent::OnEnable()` by their qualified names. A subclass that overrides those hooks would expect them only when the component is really disabled or enabled, and a layer change is neither. Reusing the base versions also means the offset is applied and the remembered chain is forgotten exactly as on a normal enable.

The simpler alternative is to remake the collider on every layer difference. I reject it because it would hand out a new id and change the query order for an ordinary move between two valid layers. Calling `SetLayer` in every frame without comparing is no better: a layer change marks a collider as loose in the broadphase, and past 64 loose colliders the grid is rebuilt, so an idle scene could pay for work it does not need. Comparing first costs one lookup per component per frame and still avoids composing the world position for an object that stands still.

The layer check has to come before the `followTransform` test. That flag lets buildings opt out of position updates, and a building that never moves can still change its layer. If such a collider is remade, `OnEnable` gives it the transform's current position, as enabling always does. `LateUpdate` then carries on with the position part for the components that do follow, now using the `physics` reference taken at the top.

Stale ids need care. If the world has been cleared, `_id` is not none but names nothing, and `Layer` returns a default that may differ from the object's layer. Calling `SetLayer` then would log a warning in every frame. I therefore treat a difference as real only when `IsValid` confirms the id, and I ask that only after the layers differ, so the common path stays at a single lookup.

I leave size, scale and offset alone. `Physics2D` has getters for layer and position but none for radius, size or offset, so there is nothing to compare against, and writing them in each frame would mark colliders loose for no reason. Two things still have to be checked: whether any game code calls `SetLayer` on a component's id without changing the object's layer, because the object now wins, and whether any other subclass returns an empty id on a valid layer, because its `Create` would be retried in each frame.

A test should enable a circle on layer 3, set the layer to 5, step once, and expect the same id under the mask for 5 and nothing under the mask for 3. The same test with `followTransform` off covers buildings. Another should go from 40 to 4 and back to 40, checking that `Id()` is none, then set, then none again. A last one should confirm that a changed offset still waits for the collider to be made again.

@@ -1,8 +1,9 @@
 /*
  * Keeps one physics collider per enabled component: OnEnable creates it through the subclass's
- * Create, LateUpdate moves it and OnDisable removes it. Layer, size, scale and offset are handed
- * to physics only in OnEnable, so a later change to them gets there by disabling and enabling
- * again. Position alone is followed from frame to frame.
+ * Create, LateUpdate moves it and OnDisable removes it. Position and layer are followed from
+ * frame to frame, the layer even where followTransform is off. Size, scale and offset are handed
+ * to physics only when the collider is made, so a later change to them gets there by disabling
+ * and enabling again.
  */
 #include "engine/ColliderComponents.h"
 
@@ -13,6 +14,27 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// What LateUpdate has to do about the object's layer.
+enum class LayerStep {
+  Keep,    // the collider is on the object's layer, or rightly absent
+  Move,    // from one valid layer to another
+  Remake,  // the collider has to appear or to go
+};
+
+// Physics declines a collider on any other layer and returns no id.
+bool IsPhysicsLayer(int layer) { return layer >= 0 && layer < LAYER_COUNT; }
+
+LayerStep NextLayerStep(const Physics2D& physics, ColliderId id, int layer) {
+  if (id.IsNone()) return IsPhysicsLayer(layer) ? LayerStep::Remake : LayerStep::Keep;
+  // A stale id reads as the default layer, so a difference counts only on a valid one.
+  if (physics.Layer(id) == layer || !physics.IsValid(id)) return LayerStep::Keep;
+  return IsPhysicsLayer(layer) ? LayerStep::Move : LayerStep::Remake;
+}
+
+}  // namespace
 
 // The id and the remembered chain stay empty: the collider belongs to the original, and the copy
 // gets its own in OnEnable.
@@ -34,19 +56,35 @@
   _chainLength = 0;
   Physics2D& physics = scene()->physics();
   _id = Create(physics, Position());
+  // None on a layer physics declines: LateUpdate comes back here once the layer is valid.
   if (!_id.IsNone()) physics.SetOffset(_id, offset);
 }
 
 void Collider2DComponent::OnDisable() {
   if (!_id.IsNone() && scene()) scene()->physics().Remove(_id);
-  _id = {};
+  _id = {};  // LateUpdate reads an empty id as "no collider yet"
 }
 
 void Collider2DComponent::LateUpdate() {
+  Physics2D& physics = scene()->physics();
+  // Before the followTransform test: a building that never moves may still change its layer.
+  const int layer = gameObject().layer;
+  switch (NextLayerStep(physics, _id, layer)) {
+    case LayerStep::Keep:
+      break;
+    case LayerStep::Move:
+      physics.SetLayer(_id, layer);  // keeps the id and the place in the creation order
+      break;
+    case LayerStep::Remake:
+      // Qualified: the component itself is neither disabled nor enabled, so a subclass's
+      // hooks stay out of it. On an invalid layer Create is declined once and _id stays empty.
+      Collider2DComponent::OnDisable();
+      Collider2DComponent::OnEnable();
+      break;
+  }
   if (!followTransform || _id.IsNone()) return;
   // The world position is a function of the chain's local values and parents alone.
   if (ChainUnchanged()) return;
-  Physics2D& physics = scene()->physics();
   Vec2 position = Position();
   if (physics.Position(_id) != position) physics.SetPosition(_id, position);
   RememberChain();
